BuildListRowMenu sets up each of its selection-dependent commands (copy, export and filter) by hand, repeating the same naming and enabling steps and the same selection test. A command added later could easily miss one of those steps. Put that setup in one place, so the commands cannot drift apart. The menu's captions, object names, order, enabled states and behaviour must stay as they are.

BuildListRowMenu creates three commands that act on the selected rows: Copy, "Export Selection..." and, when items.filterTo is set, the filter command. For each one it calls addAction, keeps the returned QAction pointer in a local, calls setObjectName and then calls setEnabled(selected > 0). The locals copy, exportRows and filter exist only for those last two calls. The rule that such a command needs a selection is therefore written three times. Nothing would stop a fourth command from leaving out setEnabled and being clickable with no rows selected.

I want one helper in the anonymous namespace, AddRowsAction, which takes the menu, a caption, an object name, the enabled flag and the function to run. A lambda inside BuildListRowMenu could capture the menu and the selection count, but it would make an already long function longer. A free function also sits naturally beside ChooseAndExport. The helper takes the flag rather than reading the selection itself, because the existing comment says the count is taken once when the menu is built, and that should remain true. The comparison gets a single home in a local called anySelected. The count itself has to stay, since the filter caption depends on whether selected is greater than 1.

The function to run is passed as const std::function<void()>&. That is already the type of items.filterTo, which addAction accepts today, so the filter command passes through unchanged. The two lambdas convert to it implicitly. They capture view and header by reference, exactly as now, and the connection keeps its own copy of the function, so the temporary std::function may safely go away after the call. The cost is one more indirect call per click, which does not matter for a menu. The helper returns nothing because no later code in the function needs the action.

With no rows selected, selected is 0, so the present lines disable copyRows, exportSelection and filterToRows. In the new lines anySelected is false, and each call passes it to setEnabled with the same result. With two rows selected, all three are enabled and the filter command takes items.filterMany; with one row it takes items.filterOne. Both hold before and after. If filterTo is empty, neither the separator nor the filter command is added, because that check stays around the call. The order of the menu is also kept, since the calls run in the same sequence.

The caption and the object name are both strings and adjacent parameters, so swapping them would compile silently. A test should therefore look up copyRows, exportSelection and filterToRows by object name and check their captions and enabled states with zero, one and two rows selected. The atomic loading, logger and record list views all return the result of BuildListRowMenu, and its signature does not change, so they need no adjustment.

@@ -33,6 +33,15 @@
         QMessageBox::warning(view.window(), "Export Selection", "Cannot write " + path);
 }
 
+// Adds a command that works on the selected rows. Each has an object name, by which tests find it,
+// and is enabled only when the menu is built with rows selected.
+void AddRowsAction(QMenu& menu, const QString& caption, const QString& name, bool anySelected,
+                   const std::function<void()>& run) {
+    QAction* action = menu.addAction(caption, run);
+    action->setObjectName(name);
+    action->setEnabled(anySelected);
+}
+
 }  // namespace
 
 std::vector<int> SelectedModelRows(const QAbstractItemView& view) {
@@ -65,20 +74,17 @@
     auto menu = std::make_unique<QMenu>();
     // Counted once when the menu is built; the actions stay enabled or disabled as of that moment.
     const std::size_t selected = SelectedModelRows(view).size();
-    QAction* copy = menu->addAction("Copy", [&view, &header] {
+    const bool anySelected = selected > 0;
+    AddRowsAction(*menu, "Copy", "copyRows", anySelected, [&view, &header] {
         QGuiApplication::clipboard()->setText(SelectedRowsAsText(view, header));
     });
-    copy->setObjectName("copyRows");
-    copy->setEnabled(selected > 0);
-    QAction* exportRows = menu->addAction("Export Selection...", [&view, &header] { ChooseAndExport(view, header); });
-    exportRows->setObjectName("exportSelection");
-    exportRows->setEnabled(selected > 0);
+    AddRowsAction(*menu, "Export Selection...", "exportSelection", anySelected,
+                  [&view, &header] { ChooseAndExport(view, header); });
     if (items.filterTo) {
         menu->addSeparator();
         // One selected row takes filterOne's caption, two or more take filterMany's.
-        QAction* filter = menu->addAction(selected > 1 ? items.filterMany : items.filterOne, items.filterTo);
-        filter->setObjectName("filterToRows");
-        filter->setEnabled(selected > 0);
+        AddRowsAction(*menu, selected > 1 ? items.filterMany : items.filterOne, "filterToRows", anySelected,
+                      items.filterTo);
     }
     if (items.own) {
         menu->addSeparator();
